RescanChannel and RescanTarget accept one existing channel per call, so looking for new devices across a controller means a loop in the caller, which must also arrange for a single refresh at the end. NotifyOsDriveChange already takes -1 for "all", but both rescans refuse it as a bad parameter. Let -1 as the channel mean every channel, and -1 as the target ID mean every target, with at most one refresh per request. When one target ID is probed on all channels below firmware level 23, leave out channels where it is the controller's own ID. Other out-of-range values stay refused.

RescanChannel and RescanTarget both start with a range check that treats any negative channel as MODERR_BAD_PARAMETER and returns 0. RescanTarget applies the same rule to a negative target ID. There is therefore no way to ask for a whole-controller rescan in one call, although that is a natural request after disks have been added on several channels.

A caller can write the loop, but it then has to get the refresh right. If it passes refresh 1 for each channel, Refresh runs once per channel, and the earlier runs are wasted because the next pass makes them stale. If it passes 0 everywhere, it has to remember a separate Refresh afterwards. RescanChannel already solves this problem one level down, because it calls RescanTarget with refresh 0 for each target ID. I want the same arrangement one level up.

The value -1 is the obvious way to say it. NotifyOsDriveChange(-1, 0) is how several console screens announce all host drives, so the convention is familiar in this class. The signatures take int for both the channel and the target ID, which means the value fits without touching the declarations. A separate method would need a new declaration for something that the present parameters can express.

For RescanChannel, I handle kEveryChannel before the range check. It loops from 0 up to info.channelCount, calls itself for each channel with refresh 0, and then returns the Refresh result or 1. Calling itself keeps the choice between probing and scanning in one place, and every inner call gets a channel that passes the check. If the controller has no channels, the loop does nothing and the call still succeeds, which seems right for a request that covers all of zero channels.

For RescanTarget, a target ID of kEveryTarget simply hands over to RescanChannel with the same channel and refresh. This also settles the combination of -1 for both arguments, and a channel that does not exist is still refused there by the existing check. The devices screen in the console already chooses between the two functions with its own "all targets" value. That choice keeps working, because it passes ordinary channels and targets to each of them.

The less obvious case is one target ID on every channel. Below kFirstScanLevel, which is 23, RescanChannel skips the controller's own ID, and that ID is read per channel from configPageA. A fixed target ID can therefore be a normal position on one channel and the controller itself on another. The loop in RescanTarget has to make the same comparison for each channel, or it would send probes to the controller's own ID that a whole-channel pass deliberately avoids. I limit the skip to the levels that probe, because the present code does not consult the own ID from level 23 on.

I leave a call that names one channel and the own ID explicitly as it is. The range check in RescanTarget lets such a call through today, and refusing or skipping it would change the behaviour for a caller who asked for exactly that position. The skip belongs only to the request where the caller did not pick the channels. Since two functions now need the mask operation, I move it into a small helper, OwnId, together with the explanation of the three bits, so that both places read the byte the same way.

Take a controller with two channels at firmware level 20, whose own-ID bytes are 0x47 and 0x46, which give the IDs 7 and 6. Today RescanTarget(-1, 6, 1) stores MODERR_BAD_PARAMETER and returns 0. With the new lines, channel 0 is probed at target 6, channel 1 is skipped because 6 is its own ID, and Refresh runs once. RescanChannel(-1, 1) also fails today; it becomes one pass over channel 0, one over channel 1 and a single Refresh, whose result is returned.

Invalid input needs care because the new branches come before the range check. The every-channel branch in RescanTarget is entered only when the target ID lies between 0 and kMaxTargetId, which is 127. A call such as RescanTarget(-1, 200, 0) therefore falls through to the existing check and is refused once, instead of being refused per channel while the outer call returns 1. A channel of -2 matches neither constant and is refused as before. The one visible difference for existing callers is that -1 stops being an error. The hot plug code passes its own channel to RescanChannel, and it has probably validated that channel by then, but this is worth checking.

A test should pin down that RescanChannel(-1, 1) finds a new device on each of two channels, and that RescanTarget(-1, -1, 0) returns 1. It should also count the probes for a target ID that is the own ID on one channel below level 23, expecting none for that channel. Finally, RescanChannel(-2, 0), RescanTarget(-1, 128, 0) and RescanTarget with -1 as the target ID on a missing channel should all return 0 with MODERR_BAD_PARAMETER.

@@ -16,6 +16,8 @@
 constexpr int kMaxTargetId = 127;
 constexpr int kLunsPerTarget = 8;
 constexpr uint8_t kWholeChannel = 255;    // target ID of a scan of the whole channel
+constexpr int kEveryChannel = -1;         // channel argument of a rescan of all channels
+constexpr int kEveryTarget = -1;          // target ID argument of a rescan of all targets
 constexpr uint8_t kOwnIdMask = 0x07;
 constexpr uint16_t kMaxHostDrive = 0xFFFF;
 
@@ -23,6 +25,13 @@
 constexpr uint8_t kRescanAll = 0;
 constexpr uint8_t kRescanAdd = 1;
 constexpr uint8_t kRescanRemove = 2;
+
+// The controller's own ID on a channel: the low three bits of the channel's byte in configuration
+// page A. For example, 0x47 gives ID 7.
+constexpr int OwnId(uint8_t pageByte)
+{
+    return pageByte & kOwnIdMask;
+}
 
 }  // namespace
 
@@ -45,8 +54,17 @@
     return error == 0 ? 1 : 0;
 }
 
+// A channel of -1 rescans every channel of the controller, one after the other. Any other channel
+// outside the channel count is refused with MODERR_BAD_PARAMETER.
 int CController::RescanChannel(int channel, int refresh)
 {
+    if (channel == kEveryChannel) {
+        // The channels are passed with refresh 0, so that the lists are read again once at the
+        // end and not once per channel.
+        for (int ch = 0; ch < info.channelCount; ++ch)
+            RescanChannel(ch, 0);
+        return refresh ? Refresh() : 1;
+    }
     if (channel < 0 || channel >= info.channelCount) {
         error = MODERR_BAD_PARAMETER;
         return 0;
@@ -56,9 +74,7 @@
     // each. From level 23 on, one scan request covers the whole channel, and its result is
     // discarded.
     if (FirmwareLevel() < kFirstScanLevel) {
-        // The own ID is the low three bits of the channel's byte in configuration page A. For
-        // example, 0x47 gives ID 7.
-        const int ownId = configPageA[kPageOwnIds + channel] & kOwnIdMask;
+        const int ownId = OwnId(configPageA[kPageOwnIds + channel]);
         for (int t = 0; t <= kMaxTargetId; ++t)
             if (t != ownId)
                 RescanTarget(channel, t, 0);
@@ -71,8 +87,24 @@
     return refresh ? Refresh() : 1;
 }
 
+// A target ID of -1 rescans every target, which is RescanChannel's job. A channel of -1 rescans
+// the one target ID on every channel; -1 for both rescans the whole controller.
 int CController::RescanTarget(int channel, int targetId, int refresh)
 {
+    if (targetId == kEveryTarget)
+        return RescanChannel(channel, refresh);
+    // A target ID out of range is left to the check below, which refuses it once for all channels.
+    if (channel == kEveryChannel && targetId >= 0 && targetId <= kMaxTargetId) {
+        // The own ID can differ from channel to channel. Where the target ID is the controller
+        // itself, the channel is not probed, as in RescanChannel.
+        const bool skipsOwnId = FirmwareLevel() < kFirstScanLevel;
+        for (int ch = 0; ch < info.channelCount; ++ch) {
+            if (skipsOwnId && targetId == OwnId(configPageA[kPageOwnIds + ch]))
+                continue;
+            RescanTarget(ch, targetId, 0);
+        }
+        return refresh ? Refresh() : 1;
+    }
     if (channel < 0 || channel >= info.channelCount || targetId < 0 || targetId > kMaxTargetId) {
         error = MODERR_BAD_PARAMETER;
         return 0;
